A build step factory can restrict itself to certain step lists, configurations, device types or project types, but each restriction has to name the full id. A plugin whose platform has several related device types must therefore list each one, and a type introduced later is refused until someone extends that list.

Let a restriction cover a family of ids by ending in an asterisk, so that "Vendor.Device.*" accepts any id beginning with "Vendor.Device.". Restrictions without an asterisk must keep their present meaning. An asterisk before the end should produce a warning, since it is not a wildcard there.

canHandle() decides whether a factory may offer its step in a given BuildStepList. It goes through the restrictions that the subclass set and returns false at the first one that does not fit. Four of those restrictions compare ids: the step list's own id, the id of the list's ProjectConfiguration, the device type of the target's kit, and the id of the target's project.

All four comparisons are exact. The step list and device type checks call contains() on a QList of ids, and the configuration and project type checks use the != operator. An Id is an interned name, so this is cheap and precise, but it means that a restriction can express nothing wider than the ids somebody typed in. The setters store exactly what they receive, so they offer no way around this either.

Ids in this program are dotted names, and related things share a beginning. A platform plugin restricts its factories by device type, and when the platform gains a second or third device type, the natural statement is "any of ours". Today the plugin has to pass the whole list to setSupportedDeviceTypes() and keep it current. Forgetting an entry is quiet: the step simply is not accepted for that kit, because canHandle() returns false without explanation.

I want the family to be expressible through the setters that already exist. They take a Utils::Id, and an Id can hold any name, so a trailing asterisk is enough to carry the meaning. A separate set of setters for prefixes would need new declarations, new members beside the existing ones and a rule for combining the two kinds. With the asterisk, one list can mix exact ids and families, and factories that need neither notice nothing.

I considered treating every restriction as a prefix, without any marker. That would change what existing factories accept: one restricted to "Vendor.Device" would suddenly take "Vendor.DeviceSimulator" as well. An explicit marker keeps the wider match something that a factory asks for. I also do not want a full wildcard or regular expression matcher. Families of dotted names need only a common beginning, and a richer pattern language would invite restrictions that are hard to read.

The comparison goes into one function, matchesSupportedId(), which takes the restriction and the actual id. It first tests for equality, so an exact match costs no more than an integer comparison and an id that happens to equal the restriction is always accepted. Only when that fails does it fetch the names, check that the restriction ends in an asterisk, and test whether the actual name starts with the text before it. A second function, matchesAnySupportedId(), applies this to a list with std::any_of and replaces the two contains() calls.

Take a factory whose supported device types are the single entry "Vendor.Device.*", and a kit whose device type is "Vendor.Device.Phone". Under the present code contains() compares two different ids, finds no match, and canHandle() returns false. Under the new code equality fails, the restriction ends in an asterisk, the remaining prefix is "Vendor.Device.", and the kit's name starts with it, so the device check passes. A kit with type "Vendor.Desktop" still gets false, because its name does not start with that prefix.

With an exact restriction the result is the same before and after. If the supported project type is "Other.Project" and the project's id is "Test.Project", the != comparison refuses the list today. In the new function equality fails, the restriction does not end in an asterisk, and the answer is again a refusal. Existing factories therefore keep their behaviour as long as none of their ids already ends in an asterisk, which is very probably the case, since such an id would be an odd name for a list or a device type.

The invalid id needs care. A kit without a device type yields an invalid Id, whose name is empty. The restriction "*" on its own has an empty prefix, and every name starts with an empty prefix, so a careless implementation would let a kit without a device type through. I make the family match require a valid id, which gives "*" a useful meaning: any kit that has a device type at all. An invalid restriction compared with an invalid id still matches through the equality test, exactly as contains() does today. The isValid() and isEmpty() conditions around the checks stay, so a restriction that was never set still accepts everything.

The prefix is taken literally, dot included. "Vendor.Device.*" does not match "Vendor.Device", because that name lacks the final dot, whereas "Vendor.Device*" matches both it and "Vendor.DeviceSimulator". I think this is the least surprising rule, and it leaves the choice of boundary to the author of the factory. Matching is case-sensitive, as comparing ids already is.

An asterisk elsewhere in the name is a likely mistake once the trailing form exists. "Vendor.*.Phone" looks as if it should work, but it would be compared as an ordinary name and would silently match nothing useful. I want the setters to say so through qWarning(), with the id in the text. In that example the first asterisk is at index 7 and the last character is at index 13, so the warning fires. A macro such as QTC_CHECK would report only the text of its condition and a source location inside this file, which does not tell the plugin author which id is wrong. The value is stored regardless, because the restriction still has a defined meaning.

To keep the warning in few places, the setters for a single step list and a single device type can forward to their list counterparts with a one-element list. That stores the same value as the present assignments. The configuration and project type setters have no list form, so they call the check themselves. The setters normally run in factory constructors, so the warning appears once per factory rather than on each call of canHandle().

Wider restrictions make it easier for two factories of the same step id to accept the same list. Lookup takes the first registered factory that passes, and I leave that alone: ranking an exact restriction above a family would make the outcome depend on something other than registration order. Nothing that is saved is affected either, since the restrictions are set up in code and only read in canHandle().

A test should pin down the family match and its limits. A factory restricted to a device family should accept a kit inside it, refuse one outside it, and refuse a kit without a device type even when the restriction is just "*". The step list, configuration and project type restrictions each deserve one accepted and one refused case, because each has its own call. A mixed list with one exact id and one family is worth a case as well, and so is the warning for an asterisk in the middle, which QTest::ignoreMessage() can expect.

@@ -4,6 +4,10 @@
  * display name as a default. restore() also applies fromMap() and deletes a step whose settings
  * fail. canHandle() checks a list against each restriction the subclass set; the list's lookups
  * then pick the first registered factory that passes.
+ *
+ * A restriction names either one id or, with '*' as its last character, the family of ids that
+ * begin with the text before it: "Vendor.Device.*" covers "Vendor.Device.Phone". A restriction
+ * without that ending accepts the very same id only.
  */
 #include "buildstep.h"
 
@@ -15,6 +19,10 @@
 
 #include <utils/qtcassert.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace ProjectExplorer {
 
 static QList<BuildStepFactory *> &registeredFactories()
@@ -23,6 +31,48 @@
     // run during static initialisation.
     static QList<BuildStepFactory *> factories;
     return factories;
+}
+
+// As the last character of a supported id, makes it stand for a family of ids.
+static constexpr char familyWildcard = '*';
+
+// Tells whether id is the supported id itself or belongs to the family it names.
+static bool matchesSupportedId(Utils::Id supportedId, Utils::Id id)
+{
+    if (supportedId == id)
+        return true;
+
+    // The invalid id belongs to no family, so "*" alone means any valid id.
+    if (!id.isValid())
+        return false;
+
+    const QByteArray supportedName = supportedId.name();
+    if (!supportedName.endsWith(familyWildcard))
+        return false;
+
+    // The prefix is taken literally: "Vendor.Device.*" does not cover "Vendor.Device", which lacks
+    // the final dot.
+    const QByteArray prefix = supportedName.left(supportedName.size() - 1);
+    return id.name().startsWith(prefix);
+}
+
+static bool matchesAnySupportedId(const QList<Utils::Id> &supportedIds, Utils::Id id)
+{
+    return std::any_of(supportedIds.cbegin(), supportedIds.cend(), [id](Utils::Id supportedId) {
+        return matchesSupportedId(supportedId, id);
+    });
+}
+
+// A wildcard before the end is an ordinary character to matchesSupportedId(), which is hardly what
+// the factory's author meant.
+static void warnAboutMisplacedWildcard(Utils::Id supportedId)
+{
+    const QByteArray name = supportedId.name();
+    const int position = name.indexOf(familyWildcard);
+    if (position < 0 || position == name.size() - 1)
+        return;
+    qWarning("Only the last character of the supported id \"%s\" can be a wildcard.",
+             qPrintable(supportedId.toString()));
 }
 
 BuildStepFactory::BuildStepFactory()
@@ -85,12 +135,12 @@
     QTC_ASSERT(bsl, return false);
     // A factory limited to the deploy list refuses a build list here; an empty list of supported
     // lists accepts any list.
-    if (!m_supportedStepLists.isEmpty() && !m_supportedStepLists.contains(bsl->id()))
+    if (!m_supportedStepLists.isEmpty() && !matchesAnySupportedId(m_supportedStepLists, bsl->id()))
         return false;
 
     if (m_supportedConfiguration.isValid()) {
         ProjectConfiguration *config = bsl->projectConfiguration();
-        if (!config || config->id() != m_supportedConfiguration)
+        if (!config || !matchesSupportedId(m_supportedConfiguration, config->id()))
             return false;
     }
 
@@ -102,47 +152,58 @@
         Target *target = bsl->target();
         if (!target)
             return false;
-        // The device type comes from the target's kit.
-        if (!m_supportedDeviceTypes.contains(DeviceTypeKitAspect::deviceTypeId(target->kit())))
+        // The device type comes from the target's kit; it is invalid for a kit without one, and
+        // then no family covers it.
+        const Utils::Id deviceType = DeviceTypeKitAspect::deviceTypeId(target->kit());
+        if (!matchesAnySupportedId(m_supportedDeviceTypes, deviceType))
             return false;
     }
 
     if (m_supportedProjectType.isValid()) {
         Target *target = bsl->target();
-        if (!target || target->project()->id() != m_supportedProjectType)
+        if (!target || !matchesSupportedId(m_supportedProjectType, target->project()->id()))
             return false;
     }
 
     return true;
 }
 
+// Each id given to the setSupported...() functions may name a family, and a list may mix families
+// with single ids. A misplaced wildcard is reported here, once, and not on every canHandle().
+
 void BuildStepFactory::setSupportedStepList(Utils::Id id)
 {
-    m_supportedStepLists = {id};
+    setSupportedStepLists({id});
 }
 
 void BuildStepFactory::setSupportedStepLists(const QList<Utils::Id> &ids)
 {
+    for (Utils::Id id : ids)
+        warnAboutMisplacedWildcard(id);
     m_supportedStepLists = ids;
 }
 
 void BuildStepFactory::setSupportedConfiguration(Utils::Id id)
 {
+    warnAboutMisplacedWildcard(id);
     m_supportedConfiguration = id;
 }
 
 void BuildStepFactory::setSupportedProjectType(Utils::Id id)
 {
+    warnAboutMisplacedWildcard(id);
     m_supportedProjectType = id;
 }
 
 void BuildStepFactory::setSupportedDeviceType(Utils::Id id)
 {
-    m_supportedDeviceTypes = {id};
+    setSupportedDeviceTypes({id});
 }
 
 void BuildStepFactory::setSupportedDeviceTypes(const QList<Utils::Id> &ids)
 {
+    for (Utils::Id id : ids)
+        warnAboutMisplacedWildcard(id);
     m_supportedDeviceTypes = ids;
 }
 
